When the conversion proof finds a difference, it prints the generated text raw. A tab, newline, vertical tab, form feed or carriage return in it then breaks the report line or becomes invisible, so the failing input cannot be read or reused. Print such a text so that these characters show, the report stays on one line, and the text can be pasted into a C++ string literal.

ProveConversion compares the two conversions as bits. On a mismatch it passes text.c_str() straight into the "differs" format, between two quotation marks. Nothing between the generated text and the terminal changes its characters. ConvertValueText is documented to skip leading white space, so texts that begin with a newline or a carriage return are natural inputs for this proof, and the generator probably draws them. For those texts, the one line that should identify the failing input is the line that comes out damaged.

Suppose the text is a newline followed by 1.5, and the two results differ. Today the report prints the opening quotation mark, breaks the line, and continues with 1.5 and the rest of the message on the next line. With a carriage return in place of the newline, a terminal typically moves back to the start of the line and writes over the beginning of the message. A tab looks like a run of spaces. With the escaped form, the first text appears as \n1.5 and the second as \r1.5, each inside the quotation marks and on a single line. A text such as 2.5kg has nothing to escape and prints exactly as it does today.

I want named C escapes rather than a hexadecimal dump of the bytes. Most of a value text is digits, signs and letters, which should stay readable, and a hexadecimal escape in a C++ literal would also absorb any hexadecimal digits that follow it. The named escapes \t, \n, \v, \f and \r have no such problem, because each one ends after its letter. I also escape the quotation mark and the backslash. Otherwise a literal backslash followed by n would look the same as an escaped newline, and a quotation mark would end the pasted literal early. Every other character passes through unchanged.

The escaping belongs at the call in ProveConversion and not inside Report. Report takes three finished strings for whatever format it is given, and only the first argument here is arbitrary text; fastBits and generalBits are hexadecimal patterns built just above. The conversions must still receive the original text, so the escaped copy is used for printing only. It is a temporary std::string, but it lives until the end of the full expression that contains the Report call, so the pointer from c_str() stays valid while Report prints.

The comparison, the format string and the closing "conversion:" summary do not change, so a run without differences prints what it prints now. The visible change is limited to reported texts that contain one of the seven escaped characters. A test should pin down each of those seven characters, an ordinary text that stays identical, and a backslash followed by n, which must come out as two backslashes and n.

@@ -328,6 +328,40 @@
     std::mt19937_64 random_;
 };
 
+// The text as it would stand inside a C++ string literal: control white space becomes escapes, so
+// a reported difference stays on one line and its text can be pasted into a test. Quotation marks
+// and backslashes are escaped as well, so the result has only one reading.
+std::string EscapedText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                escaped += "\\t";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\v':
+                escaped += "\\v";
+                break;
+            case '\f':
+                escaped += "\\f";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '"':
+            case '\\':
+                escaped += '\\';
+                escaped += c;
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Runs on one thread, so the texts follow from the seed alone. Results are compared as bits, so -0
 // against +0 or two different NaN patterns count as differences.
 int ProveConversion(std::uint64_t count, std::uint64_t seed) {
@@ -342,8 +376,8 @@
             char generalBits[16];
             std::snprintf(fastBits, sizeof fastBits, "0x%08" PRIX32, fast);
             std::snprintf(generalBits, sizeof generalBits, "0x%08" PRIX32, general);
-            Report("differs: \"%s\" gives %s, the general path %s\n", text.c_str(), fastBits,
-                   generalBits);
+            Report("differs: \"%s\" gives %s, the general path %s\n", EscapedText(text).c_str(),
+                   fastBits, generalBits);
         }
     }
     std::printf("conversion: %" PRIu64 " generated texts (seed %" PRIu64 ") checked, %" PRIu64
